Two end-of-test checks accept dumps that they should reject. The empty-well check after a game over passes on a well with no rows, and the fall check after a return from the background accepts any distance. Both should fail on such dumps, so that a regression cannot slip through.

Both checks are too generous in what they accept. After the game over, the test walks over the rows of `second.dumps[0]["well"]` and expects ten dots in each. If that well is empty or null, the loop body does not run and the test passes without having looked at a row. After the return from the background, the last line only asks that `TopRow(later)` is greater than `TopRow(before)`, so a fall of any length counts as success.

The second gap undermines the purpose of that test. The loop compares `back` with `before`, but `back` is dumped right after the return. It catches steps that are made up at the return itself, whereas a game that pays the owed steps in its next frames would still look unchanged there. The surplus would show only in `later`, where nothing limits it. Say the piece has its top cell in row 1 and makes up twelve steps, which takes it to row 13 or lower. The present line compares 13 with 1 and passes. With an upper bound of `TopRow(before) + 3`, the limit is row 4 and the check fails. A piece without cells probably reads as row 99, which also passes today and fails under the bound.

I choose three because the fall interval is probably 0.4 seconds here and `later` comes one second after `back`. Two steps always fit into that second, and a third fits when the first is nearly due, but a fourth would need more than 1.2 seconds. An exact count would tie the test to how far the step timer had run before the game went away, so I prefer a bound. The existing lower check stays, because it proves that play goes on at all. The comment on `back` needs correcting too, since it claims that owed steps would already show in that dump.

For the well, I assert the row count before the loop. A well with zero rows then stops at 0 against 21, while a full well of dotted rows passes as it does now. The height of 21 has to agree with what a fresh game dumps, and a new game after a game over should probably be no different. I use `ASSERT_EQ` there because checking individual rows says little once the height is wrong.

@@ -145,8 +145,11 @@
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_EQ(second.dumps[0]["score"], 0);
   EXPECT_EQ(second.dumps[0]["bestScore"], 77);
+  // The loop below would pass on a well without rows, so the height has to be right first.
+  const json& well = second.dumps[0]["well"];
+  ASSERT_EQ(well.size(), 21u);
   // Ten dots are one row with all ten columns empty.
-  for (const auto& row : second.dumps[0]["well"]) EXPECT_EQ(row, "..........");
+  for (const auto& row : well) EXPECT_EQ(row, "..........");
 }
 
 TEST(TumbleDriver, TheArrowAndSpaceKeysPlayTheGame) {
@@ -182,12 +185,16 @@
   ASSERT_EQ(before["isPaused"], false);
   for (const char* field : {"piece", "well", "score", "interval"}) {
     EXPECT_EQ(away[field], before[field]) << field;
-    // This dump directly follows the return, so steps owed for the time away would already show in
-    // it.
+    // This dump directly follows the return, so it shows steps made up at the return itself. Steps
+    // made up in the frames after it show only in the last dump.
     EXPECT_EQ(back[field], before[field]) << field;  // the time away counts for nothing
   }
   EXPECT_EQ(back["isPaused"], false);  // no pause screen: play goes straight on
   EXPECT_GT(TopRow(later), TopRow(before));
+  // At 0.4 seconds a row the last second holds two steps, or three when the first was nearly due.
+  // Steps made up for the time away would take the piece further down, and a piece without cells
+  // would read as row 99.
+  EXPECT_LE(TopRow(later), TopRow(before) + 3);
 }
 
 }  // namespace
